The tests of the theory chapters check that a refused write is reported, but they stop at the refusal. No test frees the blocked path and tries again, so a regression that lost the text or went silent after the first failure would go unnoticed. Please cover the further attempts, both for saving the caption frame and for the notes saved on "konec". While the path stays blocked, each save of the frame should report again. Once the path is free, the typed text should reach its file without a new message, and "konec" should end the program.

The write error tests have one shape today. They open a chapter, block the path that the save needs and type something, in one order or the other, give the command and look at the outcome. For "konec" the outcome is one `kWriteError` in `e.f.dialogs->texts()` and a program that has not ended. That is right as far as it goes, but a user who gets this message does not stop there. He frees the disk or mends the permissions and tries again, and the tests do not follow him.

The gap matters because the chapter keeps state between attempts. I know that `TheoryChapter` remembers, for each caption box, the path it was read from and whether the user has typed into it, and that a box goes only to its own file or to an absent one. If a failed write cleared any of that, the next save could quietly write nothing. A test with a single attempt passes in that case too.

The notes have a similar risk. Just before it blocks the folder, the "konec" test checks that `core::state().notesDirty` is `teorie_koreny`. Checking such a flag tells me what the program remembers, not that a later "konec" puts the notes on disk. The convincing check is the file itself, after a second click.

So I want two new cases, one for `ulozit` and one for "konec". I keep them apart from the existing failure tests. `writeFailuresAreReported` also has a row in which a read-only file is replaced successfully, and a retry has no meaning there. Extending that test would need another condition in its body, whereas a separate table can hold just the rows that fail first.

Both cases have to undo the obstacle as well as set it up. The present lines turn a folder into a file in two places with the same pair of calls: `removeRecursively()` and then `writeFile` with "x". Two more tests would bring that to four copies. I therefore give the step a name, `replaceFolderByFile`, and pair it with `restoreFolder`, which removes the file and makes an empty folder with `mkpath`. The existing tests call the first helper and do exactly what they do now.

`restoreFolder` makes the folder itself and does not rely on the program to create it. Whether a save creates a missing folder is a separate question, and I do not want a retry test to fail or pass because of it. The folder comes back empty, so the biotope's feature file is absent at the last save and has to be written whole. That makes the final comparison stronger, because no earlier content can stand in for it.

For the caption frame the table has a column `attempts`, the number of failed saves before the path is freed. With `attempts` at 1, the list of messages must equal a list of one `kWriteError`. With `attempts` at 2, it must hold two. This pins down that the second refusal is reported like the first, and `Label4` must still be visible after either count, since the changes are still unsaved.

After that the path is freed and `save(w)` runs once more. The file must now equal `text.Text()`, the reminder must be hidden, and the list of messages must still have exactly `attempts` entries. Comparing the whole list again, instead of looking for the absence of a new message, catches both an extra error and any other box that might pop up on success.

The rows cover two kinds of obstacle. In Form44 the file `kCellText` is read-only, and the typed plus sign goes into `RichTextBox1`. In Form122 the folder `soubory/znak` has become a plain file, and the box to check is `RichTextBox3`, whose feature text belongs under that folder. I type into both boxes in Form122, so the description and the feature each have a change, and the one that was refused is the one compared with its file.

The superuser needs care. Permission bits do not stop him, so the read-only row cannot fail for him and must be skipped, with the same `QSKIP` condition style as elsewhere. The folder rows do not depend on permissions, because nothing can be created below a plain file. That is why I put the count of two on a folder row: the repeated report is then checked under any user.

For "konec" I use Form109, because the neighbouring test already settles that its notes go to `soubory_uzivatel/poznamky/ochrana.rtf` and that typing "pozn" gives exactly "pozn" there. With Form70 I would have to assume a file name. The first click happens with the folder blocked, and the program must not end. As the chapter is still open, the test then types "amka" after "pozn", frees the folder and clicks again.

The expected result of that second click is a program that has ended and a file that holds "poznamka". If the program kept a copy of the notes from the first attempt, the file would hold "pozn" and the test would fail. If it forgot, even after the new typing, that notes were waiting, there would be no file at all. The message list must still hold the single `kWriteError` of the first click. By contrast, the present "konec" test with a blocked folder ends with the refusal and a check of the flag, and never looks at the notes file.

I considered freeing the path at the end of the existing "konec" test instead. It would be shorter, but that test is about staying open, and a failure in its second half would be reported under a name that says something else. I also leave out a check of `notesDirty` after the successful end. What the flag holds once the program is over is probably an empty string, but nothing here settles it, and the file on disk is what the user cares about.

The comment at the top of the file lists what the tests cover, so it should mention the attempts after a write error too. The rest is confined to the two helpers, their two existing uses and the two new cases. The program itself needs no change for this: I expect the new cases to pass as it stands, since a save with a free path is already expected to write the box whole and hide the reminder. They still have to be run, once as a normal user, so that the read-only row is not skipped.

@@ -1,6 +1,7 @@
 // Saving the caption frame of the theory chapters: which file a box may go to, the chapter
 // text mode of the introduction and nature protection, the biotope texts after a display that
-// failed, the save reminder, the write errors and the edit switches' places.
+// failed, the save reminder, the write errors and the attempts after them, and the edit
+// switches' places.
 
 #include <unistd.h>
 
@@ -65,6 +66,19 @@
     // A difference of 14 passes and 15 fails, which is less than one pixel. A wanted 2300 is 153.3
     // pixels, so the control may stand at 2295 or 2310 and both are accepted.
     return qAbs(twips - expected) < 15;
+}
+
+// Nothing can be written below `folder` any more, whoever runs the test.
+void replaceFolderByFile(const Env& e, const QString& folder) {
+    // The folder has to go first, as a file cannot take a name that a folder still has.
+    QDir(e.f.path(folder)).removeRecursively();
+    e.f.writeFile(folder, "x");
+}
+
+// Frees the way again. The folder comes back empty; what it held before is gone.
+void restoreFolder(const Env& e, const QString& folder) {
+    e.f.removeFile(folder);
+    QVERIFY(QDir().mkpath(e.f.path(folder)));
 }
 
 // Permission bits do not stop the superuser, so the rows that count on a refused read or write are
@@ -325,9 +339,7 @@
         if (readOnly) {
             QFile::setPermissions(e.f.path(blocked), QFileDevice::ReadOwner);
         } else {
-            // The folder has to go first, as a file cannot take a name that a folder still has.
-            QDir(e.f.path(blocked)).removeRecursively();
-            e.f.writeFile(blocked, "x");
+            replaceFolderByFile(e, blocked);
         }
         startEditing(w);
         typeAtEnd(w.control<RichTextBox>("RichTextBox1"), "+");
@@ -342,6 +354,64 @@
         if (readOnly) QCOMPARE(e.plainFile(blocked).endsWith('+'), !fails);
     }
 
+    // After a failed write the user tries again: each attempt reports while the way is blocked,
+    // and the first one after it is free writes the text.
+    void failedSaveCanBeRepeated_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("readOnly");  // else the folder is replaced by a file
+        QTest::addColumn<int>("attempts");   // the failed saves before the way is free
+        QTest::addColumn<QString>("box");    // whose write is refused
+        QTest::addColumn<QString>("file");   // where that box goes
+        const QString feature = "soubory/znak/" + kBeech + ".rtf";
+        QTest::newRow("cell, read-only text")
+            << "Form44" << kCellText << true << 1 << "RichTextBox1" << kCellText;
+        QTest::newRow("biotope feature, one failure")
+            << "Form122" << "soubory/znak" << false << 1 << "RichTextBox3" << feature;
+        // The repeated report is checked on a folder row, which runs for the superuser too.
+        QTest::newRow("biotope feature, two failures")
+            << "Form122" << "soubory/znak" << false << 2 << "RichTextBox3" << feature;
+    }
+    void failedSaveCanBeRepeated() {
+        QFETCH(QString, window);
+        QFETCH(QString, blocked);
+        QFETCH(bool, readOnly);
+        QFETCH(int, attempts);
+        QFETCH(QString, box);
+        QFETCH(QString, file);
+        if (readOnly && root()) QSKIP("root writes anywhere");
+        Env e;
+        e.biotope(kBeech);
+        chapters::TheoryChapter& w = openTheoryScreen(window);
+        if (window == QLatin1String("Form122")) {
+            showBiotopes(w);
+            testing::chooseLine(w, kBeech);
+        }
+        if (readOnly)
+            QFile::setPermissions(e.f.path(blocked), QFileDevice::ReadOwner);
+        else
+            replaceFolderByFile(e, blocked);
+        startEditing(w);
+        typeAtEnd(w.control<RichTextBox>("RichTextBox1"), "+");
+        if (window == QLatin1String("Form122"))
+            typeAtEnd(w.control<RichTextBox>("RichTextBox3"), "+");
+        for (int i = 0; i < attempts; ++i) save(w);
+        QCOMPARE(e.f.dialogs->texts(), QStringList(attempts, kWriteError));
+        QVERIFY(w.control<Label>("Label4").Visible());
+        if (readOnly)
+            QFile::setPermissions(e.f.path(blocked),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        else
+            restoreFolder(e, blocked);
+        save(w);
+        const QString typed = w.control<RichTextBox>(box).Text();
+        QVERIFY(typed.endsWith('+'));
+        QCOMPARE(e.plainFile(file), typed);
+        QVERIFY(!w.control<Label>("Label4").Visible());
+        // The save that succeeded adds no message to those of the failures.
+        QCOMPARE(e.f.dialogs->texts(), QStringList(attempts, kWriteError));
+    }
+
     // Leaving the program saves the notes first. If that fails, the program must stay open, or the
     // notes would be lost.
     void konecReportsAFailedWriteAndStays() {
@@ -351,8 +421,7 @@
         // The flag holds the name of the chapter's notes, not a yes or no, so it also tells whose
         // notes are waiting.
         QCOMPARE(core::state().notesDirty, QStringLiteral("teorie_koreny"));
-        QDir(e.f.path("soubory_uzivatel/poznamky")).removeRecursively();
-        e.f.writeFile("soubory_uzivatel/poznamky", "x");
+        replaceFolderByFile(e, "soubory_uzivatel/poznamky");
         w.control<MenuItem>("konec").click();
         QCOMPARE(e.f.dialogs->texts(), QStringList{kWriteError});
         QVERIFY(!e.f.app->ended());
@@ -370,6 +439,26 @@
         // The file holds exactly the typed word, as the notes box was empty when the window
         // opened.
         QCOMPARE(e.plainFile("soubory_uzivatel/poznamky/ochrana.rtf"), QStringLiteral("pozn"));
+    }
+
+    // Notes that could not be written go to disk at the next "konec", with what was typed since.
+    void konecSavesNotesAtTheNextAttempt() {
+        Env e;
+        const QString folder = QStringLiteral("soubory_uzivatel/poznamky");
+        chapters::TheoryChapter& w = openTheoryScreen("Form109");
+        auto& notes = w.control<RichTextBox>("RichTextBox4");
+        typeAtEnd(notes, "pozn");
+        replaceFolderByFile(e, folder);
+        w.control<MenuItem>("konec").click();
+        QVERIFY(!e.f.app->ended());
+        // The chapter is still open, so the user can go on typing before he tries again.
+        typeAtEnd(notes, "amka");
+        restoreFolder(e, folder);
+        w.control<MenuItem>("konec").click();
+        QVERIFY(e.f.app->ended());
+        QCOMPARE(e.plainFile(folder + "/ochrana.rtf"), QStringLiteral("poznamka"));
+        // The one message is that of the first attempt.
+        QCOMPARE(e.f.dialogs->texts(), QStringList{kWriteError});
     }
 
     // Where the caption frame goes when editing starts and ends, by variant.
